A mail's recipient list is put in the account's spool folder before its message. If the server stops between the two, a `.rcpt` file stays behind with no message. No relay can use it, yet it counts in the account's quota. A list that was only half written is left in the spool folder in the same way.

When an account sends a mail, recipient lists older than a day with no other file of the same mail should be removed before the quota is judged, and the log should say how many went. Unfinished lists should no longer appear in the spool folder. Mail still waiting for a relay must stay untouched.

`spool` makes a mail visible in two steps, as its comment says: the recipients first, then the message under its final name. That order is right for a relay, because a relay that sees an `.eml` can count on the `.rcpt` being there. The cost is a window between the two renames. If the process is killed or the power fails in that window, the folder keeps a `.rcpt` whose message never arrives.

Nothing in the admission path deals with such a file. `spooled_messages` looks only at the `.eml` extension, so a lone list does not count against `MAIL_MAX_COUNT`, but it is not noticed either. `count_kept_files` measures the regular files on disk, so the list's bytes are charged to the account each time. The amount is small, but it is charged for a mail that does not exist, and no later mail corrects it.

There is a second source of debris. `spool` creates the temporary file for the list with `TempFile rcpt(dir)`, that is, inside the spool folder itself. A stop before its `MoveTo` leaves a file there under a temporary name. The message does not have this problem, because it is received into the data folder's `tmp/`, which is emptied at start-up. Making the list in `tmp/` as well gives it the same cleanup for free. The message is already renamed from there into the spool folder, so the rename for the list crosses no boundary that the message does not cross already.

For the lists that did reach their final name, I want the cleanup in `spool_refusal`. It already holds `kept_files_lock` for the account, it already reads the folder, and it runs just before the quota is consulted. Every change the server makes to the spool is made under that lock, so no other session can be between its two renames while I look. Reading the folder has to move ahead of `count_kept_files`, so that the freed bytes show up in `*room` for the very mail being judged. The refusals themselves keep their order: index failure, full quota, then too many messages.

A sweep at start-up would be the other natural place, but that belongs to the server's start and would need an entry point outside this file. Reversing the rename order is no solution either, since it would expose a message without recipients to a relay, which is worse than a stale list. Cleaning on the account's next mail is enough, because that is when its spool matters to the server again.

The delicate part is the relay, which works on the folder without this lock. It may take the `.eml` away first and the `.rcpt` a moment later, so a missing message alone does not prove that a list is abandoned. I therefore require the list to be more than 24 hours old by its modification time. A rename does not alter that time, so it dates from when the list was written, and in practice that is the moment the mail was spooled.

Age alone is still not enough. A relay may claim a message by renaming it in place and keep retrying for days, and in that case the list is still needed. So I group the files by the part of the name before the first dot, which is safe because `spool_name` builds its names from digits and hyphens. A list is a leftover only when it is the sole file with that name. Any companion, whatever its extension, protects it.

Take a folder that holds `1700000000000000-41-0.rcpt`, 40 bytes long, written two days ago, and nothing else. Today `spooled_messages` returns 0 and the 40 bytes are counted in the quota. If they are the last 40 bytes of it, `*room` is 0 and the mail is refused with "the account's quota is full". With the new behaviour that name has a count of 1 and the list is past the age limit, so it is unlinked first. `count_kept_files` then reports 40 bytes of room and the mail goes on to be received, with the log saying that 1 recipient list was removed.

Now add `1700000000000000-41-0.eml.sending` to the same folder. Its extension is `.sending`, so it is no more counted as a message than it is today. The name now has a count of 2, however, so the list stays. The same holds for the ordinary pair of `.eml` and `.rcpt`, however old it is, and a lone list written an hour ago stays because of its age.

Errors must lean towards keeping files. If the directory pass stops with an error, it may have seen a list and missed its message, so in that case I return the message count reached so far, as the present loop does, and no leftovers. If the modification time cannot be read, the list stays. I use `::unlink` for the removal, which the file already uses and which does not remove a directory that happens to carry the extension. A failed unlink is simply not counted, and the list is tried again with the next mail.

I want the removal to be visible, since files vanish from a folder an operator may be inspecting. `spool_refusal` hands back the number, and `serve_mail` writes one `Note` when it is above zero, before it deals with any refusal. That way the line appears even if the mail is then turned away for another reason. Nothing the client receives changes in form.

A test should set the modification time of a lone `.rcpt` to two days ago, send a mail, and expect the old list to be gone and the new pair to be present. Companion cases should keep a fresh lone list, an old complete pair, and an old list beside a renamed message. One more case should fill the quota with nothing but a stale list and check that a mail small enough for the freed bytes is accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "codec/mail_address.h"
@@ -24,6 +25,11 @@
 // parameter files all give 8192.
 constexpr uint32_t MAIL_SOCKET_BLOCK = 8192;
 constexpr uint32_t MAIL_ZLIB_BUFFER = 64 * 1024;
+
+// A recipient list alone in the spool (the server stopped before its message
+// followed) is removed once it is older than this. A relay that takes a message
+// away first has that long to take its list.
+constexpr std::chrono::hours SPOOL_LEFTOVER_AGE{24};
 
 // A name no other mail of this process or of an earlier run takes.
 std::string spool_name() {
@@ -84,11 +90,12 @@
 }
 
 // Makes the mail visible to a relay: the recipients first, then the message under
-// its final name.
-bool spool(const std::string& dir, const std::string& name, const std::string& list, Message& m,
-           std::string* why) {
+// its final name. The list is made in tmp_dir, as the message is, so that one cut
+// off half-written goes at the next start-up.
+bool spool(const std::string& tmp_dir, const std::string& dir, const std::string& name, const std::string& list,
+           Message& m, std::string* why) {
   if (!m.file.Sync()) return *why = "message not kept: " + std::string(errno_text_of(errno)), false;
-  TempFile rcpt(dir);  // owner-only, like every file under the data folder
+  TempFile rcpt(tmp_dir);  // owner-only, like every file under the data folder
   bool kept = rcpt.ok() && std::fwrite(list.data(), 1, list.size(), rcpt.File()) == list.size() && rcpt.Sync() &&
               rcpt.MoveTo(dir + "/" + name + ".rcpt");
   if (!kept) return *why = "recipients not kept: " + std::string(errno_text_of(errno)), false;
@@ -99,25 +106,55 @@
   return true;
 }
 
-size_t spooled_messages(const std::string& dir) {
-  size_t n = 0;
+// What one pass over a spool folder finds.
+struct SpoolContents {
+  size_t messages = 0;
+  std::vector<std::string> leftovers;  // old recipient lists with no other file of their mail
+};
+
+// The name a mail's files share: what comes before the first dot.
+std::string mail_name_of(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+SpoolContents read_spool(const std::string& dir) {
+  SpoolContents found;
+  std::map<std::string, size_t> files;  // how many each mail has
+  std::vector<std::filesystem::path> lists;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (it->path().extension() == ".eml") ++n;
-  return n;
-}
-
-// Why the account may not spool another mail now; empty when it may. *room is
-// what its quota has left.
-std::string spool_refusal(Session& s, const std::string& dir, uint64_t* room) {
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    ++files[mail_name_of(file)];
+    if (file.extension() == ".eml") ++found.messages;
+    if (file.extension() == ".rcpt") lists.push_back(file);
+  }
+  // A pass cut short may have missed the message of a list it saw.
+  if (ec) return found;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& list : lists) {
+    // A relay may have renamed the message it is working on: any other file counts.
+    if (files[mail_name_of(list)] > 1) continue;
+    auto written = std::filesystem::last_write_time(list, ec);
+    if (!ec && now - written > SPOOL_LEFTOVER_AGE) found.leftovers.push_back(list.string());
+  }
+  return found;
+}
+
+// Why the account may not spool another mail now; empty when it may. Leftover
+// recipient lists go first, *removed of them; *room is what its quota has left then.
+std::string spool_refusal(Session& s, const std::string& dir, uint64_t* room, size_t* removed) {
   const Account& a = s.User();
   std::lock_guard<std::mutex> lock(kept_files_lock(a.group, a.number));
+  const SpoolContents found = read_spool(dir);
+  for (const auto& list : found.leftovers)
+    if (::unlink(list.c_str()) == 0) ++*removed;
   if (count_kept_files(s.Index(), s.Options().data_dir, a.group, a.number, 0, room) == Store::Stored::Failed)
     return "index: " + s.Index().Error();
   if (*room == 0) return "the account's quota is full";
-  size_t held = spooled_messages(dir);
-  if (held >= MAIL_MAX_COUNT) return "the spool holds " + std::to_string(held) + " messages already";
+  if (found.messages >= MAIL_MAX_COUNT)
+    return "the spool holds " + std::to_string(found.messages) + " messages already";
   return {};
 }
 
@@ -134,7 +171,9 @@
     return s.Channel().SendStatus(REPLY_SERVER_ERROR);
   }
   uint64_t room = 0;
-  std::string refusal = spool_refusal(s, dir, &room);
+  size_t removed = 0;
+  std::string refusal = spool_refusal(s, dir, &room, &removed);
+  if (removed > 0) s.Note("spool: " + std::to_string(removed) + " old recipient list(s) without a message removed");
   if (!refusal.empty()) {
     s.Note("mail refused: " + refusal);
     return s.Channel().SendStatus(REPLY_SERVER_ERROR);
@@ -164,7 +203,7 @@
     std::lock_guard<std::mutex> lock(kept_files_lock(a.group, a.number));
     counted = count_kept_files(s.Index(), s.Options().data_dir, a.group, a.number, m.size + list.size());
     if (counted != Store::Stored::Ok) return;
-    kept = spool(dir, name, list, m, &why);
+    kept = spool(s.Files().TempDir(), dir, name, list, m, &why);
     // A mail not kept leaves the quota as the spool is.
     if (!kept) count_kept_files(s.Index(), s.Options().data_dir, a.group, a.number);
   });
